The stationary-camera calibrator mixes several jobs in the wrong places. The last part of calibrate() fills in the saved record field by field and repeats the printing that printResults() already does. The target-on-flange average is buried in the translation of the engine's result, where the camera pose still carries the engine's misleading name tcp_T_camera. formatResults() infers success from an empty matrix although the result has an ok flag. Please separate these jobs so that calibrate() is easy to follow. Printed reports, saved records, returned results and failure behaviour must stay as they are.

The calibrator is a thin layer over an engine that solves with each robot pose inverted, so the code here should amount to translating, keeping, printing and saving a result. The steps themselves are right, but some of them sit inside others. After calibrate() stores last_result_, it prints and then spends most of its remaining lines on the fields of a StationaryHandEyeRecord. Someone who wants to know what happens after a success has to read through the record's counting rules first.

The printing step is a plain duplicate. calibrate() calls writeStandardOutput(formatResults()), and that is the whole job of printResults() in this class. If the way reports are printed ever changes, two places have to change together. Calling printResults() from calibrate() leaves one place. It is a non-virtual const member, and last_result_ is assigned just before the call, so the text and the moment of writing are the same.

The record is the larger part. Two things are mixed there: which numbers the record holds, and which input list decides how many frames were offered. The first depends only on the translated result and the method name, so it can be a file-local function, stationaryRecord(). The second depends on the arguments of calibrate(), because the total is the number of given camera poses if there are any, and otherwise the number of images. I keep that choice in calibrate() and hand over a single count, so the helper does not need the two input lists.

This also removes a naming trap. Inside calibrate(), camera_T_target_list is the input, while result.camera_T_target_list holds the poses that survived the engine's checks. The present code uses both within three lines, one for the used count and the other for the total. In stationaryRecord() only the result's list exists, and the total arrives as frames_offered, so the two cannot be swapped by accident.

Take 20 images, no given camera poses, and 17 frames with usable poses. Today num_frames_used is 17, and num_frames_total is 20 because the given list is empty and image_list.size() is taken. With the new lines, frames_offered is 20 by the same condition, and stationaryRecord() writes 17 and 20. If a caller instead passes 12 camera poses along with 20 images and all 12 survive, both forms record 12 of 12, since a non-empty pose list decides the total.

The engine offers another route for the total. Its two-stage interface returns a PreparedFrames with a frames_offered field, documented as the given camera poses or the images they come from. Using prepareFrames() and solvePrepared() here would drop the local rule altogether. However, it would change how this class drives the engine, and I would first have to check that an unknown method is still rejected at the same point as in the single call. For a cleanup that must not alter failures, I prefer to keep the existing engine call and one short local expression.

The second tangle is in fromEngine(). Its job is to rename and copy, yet it ends with a nested call that inverts the robot poses, chains them with the camera transform and averages the outcome. That call passes solved.tcp_T_camera, which in this setting is the camera in the base frame. The comment above it has to say robot_T_camera while the code says something else, and the reader has to reconcile the two.

I move that calculation into averageTargetOnFlange(), which takes the translated EyeToHandResult rather than the engine's HandEyeResult. By the time it is called, fromEngine() has filled robot_T_camera and the lists, so the helper can use the names that are true here. The inverted poses also get a local name, tcp_T_robot_list, which makes the chain readable: tcp_T_robot, then robot_T_camera, then camera_T_target. The values are the same ones as before, so the average is the same too.

I considered taking the average pose from averagePose() in the geometry code, because poseSpread() also computes statistics that are thrown away. I leave poseSpread() in place. Its contract promises the average that the deviations are measured from, which is the pose the consistency figures should describe. Whether averagePose() gives precisely the same matrix would have to be checked, and a readability change is no reason to take that risk. The comment explaining why the statistics are dropped moves along with the call.

The condition on solved.ok stays in fromEngine(). A failed solve has no transform to chain, so the helper must not run and tcp_T_target must remain empty. With the guard at the call, averageTargetOnFlange() can assume a solved result and does not need to check again.

The last point is formatResults(), which prints its failure text when robot_T_camera is empty. That is an indirect way of asking whether a calibration has succeeded, while EyeToHandResult carries ok for exactly this. On a fresh calibrator the matrix is empty and ok is false, so both tests print "Calibration failed." After a success, ok is true, and the stored matrix should be filled, because the target average has already been chained through it. A later failure never reaches last_result_, so both tests keep reporting the earlier success. The two could differ only for an ok result without a transform, which the engine presumably never returns.

The comments need the same care as the code. The overview at the top says that fromEngine() derives tcp_T_target itself, so it should now point to the helper that does, and it can name the function that builds the record. The explanation of the used and total counts belongs with stationaryRecord(), while the rule for what counts as offered stays beside the expression that applies it. No header has to change, since both helpers live in the unnamed namespace and the class keeps its public members.

A test should pin the unchanged behaviour rather than the helpers. A successful run with an output path should save the same method, counts and transforms that the returned result implies, once with images only and once with given camera poses. The text written to standard output during calibrate() should equal formatResults() afterwards. A new calibrator should format the failure text, and a failed call after a success should leave the report as it was.

@@ -1,10 +1,10 @@
 /*
  * Calibrates a camera fixed in the robot base frame by running an EyeInHandCalibrator built with
  * stationary mounting and translating its result. calibrate() hands the inputs to that engine, and
- * fromEngine() renames the engine's solved transform to robot_T_camera and derives tcp_T_target.
- * Only a successful result is kept as last_result_, printed, and optionally saved as a stationary
- * record. formatResults() reads last_result_ alone, so it reports the latest success, and its
- * failure text appears only before any success.
+ * fromEngine() renames the engine's solved transform to robot_T_camera and takes tcp_T_target from
+ * averageTargetOnFlange(). Only a successful result is kept as last_result_, printed, and
+ * optionally saved as the record stationaryRecord() builds. formatResults() reads last_result_
+ * alone, so it reports the latest success, and its failure text appears only before any success.
  */
 #include "calibration/eye_to_hand_calibrator.hpp"
 
@@ -24,6 +24,19 @@
 // eye-in-hand one.
 const char* const kName = "EyeToHandCalibrator";
 
+// The target's place on the flange, for a solved result: the average over the frames the
+// consistency describes. Each frame chains tcp_T_robot (the inverted flange pose) with
+// robot_T_camera and camera_T_target, giving one tcp_T_target estimate per frame; poseSpread's
+// statistics are dropped because consistency comes from the engine.
+cv::Mat averageTargetOnFlange(const EyeToHandResult& result) {
+    const std::vector<cv::Mat> tcp_T_robot_list =
+        handEyeRobotPoses(result.valid_robot_T_tcp_list, CameraMounting::Stationary);
+    cv::Mat tcp_T_target;
+    poseSpread(chainedTargetPoses(tcp_T_robot_list, result.robot_T_camera, result.camera_T_target_list),
+               &tcp_T_target);
+    return tcp_T_target;
+}
+
 // The engine solved with each robot pose inverted, so the transform it calls tcp_T_camera is the
 // camera in the base frame here; every other field is copied unchanged.
 EyeToHandResult fromEngine(const HandEyeResult& solved) {
@@ -39,16 +52,25 @@
     result.has_consistency = solved.has_consistency;
     result.consistency = solved.consistency;
     result.convention_warnings = solved.convention_warnings;
-    // Each frame chains tcp_T_robot (the inverted flange pose) with robot_T_camera and
-    // camera_T_target, giving one tcp_T_target estimate per frame; poseSpread's statistics are
-    // dropped because consistency comes from the engine. A failed solve leaves tcp_T_target empty.
+    // A failed solve leaves tcp_T_target empty.
     if (solved.ok) {
-        // The target's place on the flange: the average over the frames the consistency describes.
-        poseSpread(chainedTargetPoses(handEyeRobotPoses(solved.valid_robot_T_tcp_list, CameraMounting::Stationary),
-                                      solved.tcp_T_camera, solved.camera_T_target_list),
-                   &result.tcp_T_target);
+        result.tcp_T_target = averageTargetOnFlange(result);
     }
     return result;
+}
+
+// What a successful calibration is saved as. Used counts the frames whose camera poses survived
+// the engine's checks; total counts what was offered. For example, 20 images with 17 usable poses
+// record 17 of 20.
+io::StationaryHandEyeRecord stationaryRecord(const EyeToHandResult& result, const std::string& method,
+                                             size_t frames_offered) {
+    io::StationaryHandEyeRecord record;
+    record.method = method;
+    record.num_frames_used = static_cast<int>(result.camera_T_target_list.size());
+    record.num_frames_total = static_cast<int>(frames_offered);
+    record.robot_T_camera = result.robot_T_camera;
+    record.tcp_T_target = result.tcp_T_target;
+    return record;
 }
 
 // Writes the 4x4 transform followed by the six values transformationMatrixToPose derives from it,
@@ -85,19 +107,12 @@
         return result;
     }
     last_result_ = result;
-    writeStandardOutput(formatResults());
+    printResults();
     if (!output_path.empty()) {
-        io::StationaryHandEyeRecord record;
-        record.method = method;
-        // Used counts the frames whose camera poses survived the engine's checks; total counts
-        // what was offered, the given camera poses if any, else the images. For example, 20 images
-        // with 17 usable poses record 17 of 20.
-        record.num_frames_used = static_cast<int>(result.camera_T_target_list.size());
-        record.num_frames_total =
-            static_cast<int>(camera_T_target_list.empty() ? image_list.size() : camera_T_target_list.size());
-        record.robot_T_camera = result.robot_T_camera;
-        record.tcp_T_target = result.tcp_T_target;
-        io::saveStationaryHandEyeResult(output_path, record);
+        // The frames offered are the given camera poses if any, else the images.
+        const size_t frames_offered =
+            camera_T_target_list.empty() ? image_list.size() : camera_T_target_list.size();
+        io::saveStationaryHandEyeResult(output_path, stationaryRecord(result, method, frames_offered));
     }
     return result;
 }
@@ -107,8 +122,8 @@
     const EyeToHandResult& result = last_result_;
     std::ostringstream text;
     text << "\n" << rule << "\nHAND-EYE RESULTS (STATIONARY CAMERA)\n" << rule << "\n";
-    // Empty only while no calibration has succeeded, since failures never replace last_result_.
-    if (result.robot_T_camera.empty()) {
+    // Not ok only while no calibration has succeeded, since failures never replace last_result_.
+    if (!result.ok) {
         text << "Calibration failed.\n";
         return text.str();
     }
